When one of the Copy tests fails, its output is hard to use. A wrong extracted file prints both contents in full, up to several MiB of escaped bytes, without saying where they part. A wrong exit code comes without the program's console text, and in the chunk boundary test without the log as well. The message of the test for dotted summary counts can itself throw when the log is very short. Failures in these tests should say briefly what differs and what the program printed. What the tests accept must stay the same.

The Copy tests compare extracted files with `EXPECT_EQ(read_file(...), ...)`. That is correct as a check, but GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped. For `LARGE`, which the comments put at 3 MiB, one wrong byte produces two dumps of at least that size. The useful facts, namely how long the file is and where it first departs from the expected content, are somewhere inside them.

The exit code checks have the opposite problem. `ASSERT_EQ(run_kestrax(dir.path(), {"C.GRP"}).code, 0)` takes one member of a temporary `Result` and drops the rest. If the program ends with 3, the message has the two numbers and nothing of the log, although the log most likely names the reason. The other Copy tests do compare `r.out`, so their log appears when it is wrong, but none of them shows `r.console`.

`Result` carries three things: the exit code, standard output in `out`, and the console channel in `console`. For a run that stops unexpectedly, the console text may be the one part that explains it, for instance if a sanitizer or the runtime writes there. So I want a failed exit code check to show both texts.

The summary test has a defect in its own diagnostics. It streams `r.out.substr(r.out.size() - 80)` into the failure message. The message is evaluated only when the check fails, and a failing run is exactly the one that may have printed little. If `r.out` has fewer than 80 bytes, the unsigned subtraction wraps around, the start position lies beyond the end of the string, and `substr` throws `std::out_of_range`.

A concrete case is a run that prints only `kHit` and then dies. `kHit` is 19 bytes long, so 19 - 80 wraps to a huge `size_t`, and the test reports an exception from `substr` instead of the missing summary. With the new lines, `log_ends_with` fails normally and reports the exit code, the tail it wanted, and the log as 19 bytes given whole, followed by the console.

I put the formatting into small helpers that return `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, together with the file and line of the calling check. A void helper with `EXPECT_EQ` inside would report its own line instead, unless every caller adds a `SCOPED_TRACE`. It also could not be used with `ASSERT_TRUE` to stop the chunk test after a bad run.

The support code already has `expect_made`, which compares files without printing large contents. It works on the full list of files that a run made, though, and these tests ask about single files in a directory that in most cases also holds the container. Using it would mean building a listing and accounting for the container in it, which changes what the tests check. A comparison of two strings fits the existing checks one for one.

`same_bytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it look for the first differing offset, with a loop bounded by both lengths. I distinguish two kinds of failure. If one string is a prefix of the other, the message says which side ends early. Otherwise it shows up to 16 bytes from each side, starting at the difference.

Take an expected file of 8001 bytes whose last byte is lost. At present the message is two dumps of about 8000 bytes each, and the reader has to count. With the new lines it reads "8000 bytes instead of 8001, alike up to offset 8000, where the file ends", which points straight at the loss of the last byte. If the byte at offset 8000 is there but wrong, the message names offset 8000 and prints that one byte from each side.

The boundaries in that function deserve care. An empty file against a non-empty expectation stops the loop at offset 0 and is reported as the file ending there. When the file is too long, the offset equals `expected.size()`, and the message says that the expected content ends. Two strings of equal length cannot reach the prefix branch, because they would have been equal. The `substr` calls run only when the offset is inside both strings, so they cannot throw.

For the texts, `end_of` gives the length and at most the last 400 bytes. The end is the right part to keep, because that is where the program prints its error and its summary, while a container with many files fills the start of the log with names. `PrintToString` escapes the text, so carriage returns and line feeds remain visible, and these matter here because the expected logs are full of `\r\n`. The start position is computed by comparing the length with 400 first, so no short text can make it wrap.

I keep the strength of each check as it is. The chunk boundary test still stops with an `ASSERT_` when the run fails, and it still appends the stored name to each content failure. The other exit code checks remain `EXPECT_`, so the log and the files are checked even after a wrong code. The exact comparisons of `r.out` stay, since those logs are short and the full text is what one wants to see. `ONE`, which holds a single byte, also keeps its plain comparison.

The expected values do not move either: 17000 bytes of `CUT` in the short container, 16384 bytes of `BIG` under the 16 KiB limit, and 1 << 20 bytes of `LARGE` under the 1024 KiB limit. These partial files gain most from the prefix message, because a copy that stops too early or too late is the likeliest mistake there. A result of 12288 bytes for `BIG`, for example, would be reported as 12288 instead of 16384, alike up to offset 12288.

The helpers need nothing new from the support code, and they belong in this file as long as only these tests use them. They are best checked by temporarily altering an expected value, once so that one side is a prefix and once so that a byte inside differs, and by asking `log_ends_with` for a tail that a very short log lacks. With the program as it stands, every changed check has the same condition as before and so gives the same verdict.

@@ -18,6 +18,59 @@
 
 namespace kestrax::test {
 namespace {
+
+// How much of a log or console text, and of a file at its first difference, a failure message
+// shows at most, in bytes.
+constexpr size_t kShownText = 400;
+constexpr size_t kShownDifference = 16;
+
+// The length of a text and its end, escaped so that line breaks show. The end is where the program
+// prints its errors and the summary; a text of up to kShownText bytes is given whole.
+std::string end_of(const std::string& text) {
+  size_t from = text.size() > kShownText ? text.size() - kShownText : 0;
+  return std::to_string(text.size()) + " bytes, " + (from > 0 ? "ending in " : "") +
+         ::testing::PrintToString(text.substr(from));
+}
+
+// What the run printed, for a failure message.
+std::string output_of(const Result& r) {
+  return "\n  log: " + end_of(r.out) + "\n  console: " + end_of(r.console);
+}
+
+// Whether the run ended with the exit code. A failure shows what the run printed, as the code
+// alone seldom tells the reason.
+::testing::AssertionResult exited_with(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << " instead of " << code << output_of(r);
+}
+
+// Whether the log ends with the text, for logs too long to compare whole.
+::testing::AssertionResult log_ends_with(const Result& r, const std::string& tail) {
+  if (r.out.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << ", the log does not end with "
+         << ::testing::PrintToString(tail) << output_of(r);
+}
+
+// Whether a file's content is the expected one. EXPECT_EQ would print both contents whole, which
+// can be megabytes; this gives the lengths and the place where the two part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  // One content is the beginning of the other: bytes are missing or too many, but none is wrong.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << ", alike up to offset " << at << ", where the "
+                   << (at == actual.size() ? "file" : "expected content") << " ends";
+  }
+  return failure << ", first difference at offset " << at << ": "
+                 << ::testing::PrintToString(actual.substr(at, kShownDifference))
+                 << " instead of "
+                 << ::testing::PrintToString(expected.substr(at, kShownDifference));
+}
 
 TEST(OutputFiles, StoredNamesStayBelowTheCurrentDirectory) {
   ScratchDir dir;
@@ -116,9 +169,8 @@
   ScratchDir dir;
   write_file(dir / "MANY.GRP", build_plain_container("GRP", files));
   Result r = run_kestrax(dir.path(), {"MANY.GRP"});
-  EXPECT_TRUE(r.out.ends_with("F0" + kCantCreate + "\r\n1.001" + kFilesExtracted + "\r\n1" +
-                              kErrorsOccured))
-      << r.out.substr(r.out.size() - 80);
+  EXPECT_TRUE(log_ends_with(
+      r, "F0" + kCantCreate + "\r\n1.001" + kFilesExtracted + "\r\n1" + kErrorsOccured));
 }
 
 TEST(Copy, ChunkBoundariesKeepEveryByte) {
@@ -131,8 +183,11 @@
   }
   ScratchDir dir;
   write_file(dir / "C.GRP", build_plain_container("GRP", files));
-  ASSERT_EQ(run_kestrax(dir.path(), {"C.GRP"}).code, 0);
-  for (const StoredFile& f : files) EXPECT_EQ(read_file(dir / f.name), f.data) << f.name;
+  Result r = run_kestrax(dir.path(), {"C.GRP"});
+  ASSERT_TRUE(exited_with(r, 0));
+  for (const StoredFile& f : files) {
+    EXPECT_TRUE(same_bytes(read_file(dir / f.name), f.data)) << f.name;
+  }
 }
 
 TEST(Copy, ContainerEndingInsideAFileKeepsTheBytesUpToTheEnd) {
@@ -142,12 +197,12 @@
   ScratchDir dir;
   write_file(dir / "C.GRP", c);
   Result r = run_kestrax(dir.path(), {"C.GRP"});
-  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(exited_with(r, 4));
   // CUT counts as extracted although it is incomplete, hence two files and no NEVER: the premature
   // end stops the run before the next name.
   EXPECT_EQ(r.out, kHit + "\r\nFIRST\r\nCUT" + kPrematureEnd + summary(2));
   // Of 20000 bytes 3000 were cut off, which leaves 17000.
-  EXPECT_EQ(read_file(dir / "CUT"), tail.substr(0, 17000));
+  EXPECT_TRUE(same_bytes(read_file(dir / "CUT"), tail.substr(0, 17000)));
   EXPECT_FALSE(exists(dir / "NEVER"));
 }
 
@@ -157,11 +212,11 @@
   write_file(dir / "C.GRP", build_plain_container("GRP", {{"BIG", big}, {"NEXT", "n"}}));
   // A file size limit of 16 KiB stands in for a full disk.
   Result r = run_kestrax_limited(dir.path(), {"C.GRP"}, 16);
-  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_EQ(r.out, kHit + "\r\nBIG" + kNoSpace + summary(1));
   // The limit is given in KiB: 16 * 1024 = 16384 bytes reach the disk, and the partial file stays
   // and is counted.
-  EXPECT_EQ(read_file(dir / "BIG"), big.substr(0, 16384));
+  EXPECT_TRUE(same_bytes(read_file(dir / "BIG"), big.substr(0, 16384)));
   EXPECT_FALSE(exists(dir / "NEXT"));
 }
 
@@ -193,21 +248,21 @@
   c.resize(c.size() - (1 << 19));
   write_file(container, c);
   Result r = run_kestrax(dir.path(), {container});
-  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_EQ(r.out, kHit + "\r\nLARGE\r\nONE\r\nCUT" + kPrematureEnd + summary(3));
-  EXPECT_EQ(read_file(dir / "LARGE"), large);
+  EXPECT_TRUE(same_bytes(read_file(dir / "LARGE"), large));
   EXPECT_EQ(read_file(dir / "ONE"), "1");
-  EXPECT_EQ(read_file(dir / "CUT"), cut.substr(0, cut.size() - (1 << 19)));
+  EXPECT_TRUE(same_bytes(read_file(dir / "CUT"), cut.substr(0, cut.size() - (1 << 19))));
 
   // A fresh directory is needed, as LARGE already exists in the first one and would be refused
   // before any copying.
   ScratchDir full;
   r = run_kestrax_limited(full.path(), {container}, 1024);
-  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(exited_with(r, 4));
   EXPECT_EQ(r.out, kHit + "\r\nLARGE" + kNoSpace + summary(1));
   // 1024 KiB is 1 << 20 bytes, less than LARGE's 3 MiB, so the run ends in the first file and
   // never gets to the cut one.
-  EXPECT_EQ(read_file(full / "LARGE"), large.substr(0, 1 << 20));
+  EXPECT_TRUE(same_bytes(read_file(full / "LARGE"), large.substr(0, 1 << 20)));
 }
 
 }  // namespace
